The password import window test flips the Trash switch off and on again, but never imports with it off, so a wizard that trashed the user's file against their choice would pass. Please cover that import: the logins are saved and the file stays where it is. Also check that cancelling the file chooser leaves the wizard on its first page, ready for another try, and that the imported logins are found in the vault under their own sites and user names, not merely counted. The failure page for a file without passwords should be tested separately, so that a broken import cannot hide it.

The main test follows the happy path: it writes a file of four logins, opens the wizard, chooses the file, imports and finds the file in the trash. Along the way it clicks the Trash row twice, and checks that `WantTrash` goes to false and then back to true. Both checks are about the field. By the time "Importer" is clicked the switch is on again, so nothing shows that the field has any effect on the import itself.

That is the gap I care about most. The switch decides what happens to a file full of plain passwords. A user who turns it off wants the file kept, and a wizard that ignored `WantTrash` and always trashed the file would pass the present test. The opposite mistake, never trashing the file, is already caught, because the test expects `csv` to be gone and `Trash/files/Passwords.csv` to exist.

With the present lines, the two clicks at (200, 320) give false then true, the import runs, and `fs::exists(csv)` is false at the end. In the new case there is a single click, `WantTrash` is false when "Importer" is clicked, and the test expects `fs::exists(csv)` to be true and `Trash/files/Passwords.csv` to be absent. The counts are still expected to be {4, 0, 0, 1} and the vault to hold 4 entries. Without those two checks, a wizard that went through its pages but saved nothing at all would also leave the file in place and pass.

The second gap is the chooser. The hook returns `choose_`, which is an empty optional until a test sets it, and every click on "Choisir le fichier CSV…" today comes after it has been set. An empty optional probably stands for a cancelled dialog, as an empty answer does for the password dialog in the vault stand-in. Cancelling is common, and the wizard should then stay on its page without starting a read. I can exercise it in the main test with one extra click before the file is chosen.

For that click I record `StepNo` beforehand and compare with it afterwards, rather than writing down a number for the intro page. I also expect `Reading` to be false. The present test waits for `!card.Reading` straight after its click and then requires the ready page, which only works if the click starts the read before it returns. So checking immediately after a cancelled click is meaningful. The real choice that follows in the same window then shows that the button still works after a cancel.

The third weakness is that the import's result is only counted. `Counts` being {4, 0, 0, 1} and `Vault::Count()` being 4 say nothing of what the four entries contain. If the columns were mixed up and the user names lost, both numbers would still be right. The file's rows have distinct sites and users, so it is cheap to ask the vault for each site and compare the user name.

I use `Vault::FindForHost` for this and not `Vault::FindExact`. The third row's address is `https://www.gamma.test/login`, and the vault declares `FindForHost` as covering the host itself and other hosts of the same site. Looking up `gamma.test` should therefore give exactly one entry whether or not the stored host keeps its `www`. For that row the test expects one index, whose `UserAt` is `carol`. I require the size to be 1 before reading index 0, so a missing entry fails with its host named instead of reading past an empty vector.

I leave passwords out of this comparison. The vault returns them as `Secret`, and how that type compares with plain text still has to be checked. The order of the entries is not assumed either, since each one is looked up by its site.

The failure page currently sits at the end of the main test, after a comment and a second call to `OpenWizard`. Any fatal assertion earlier in the import ends the test before that part runs, so one broken page hides whether the other still works. It depends on nothing the import leaves behind: it writes its own `names.csv` with only a title and a user name. I give it a test of its own with the same checks, including the orange disc, the `4_failed` pictures and the file still being there.

With three tests, the steps they share would otherwise be repeated. Choosing a file always means waiting for the intro's key icon, setting `choose_`, clicking at (419, 505) and waiting for the read, so that becomes `Choose`. The end of an import, from the save to the done page, becomes `EndImport`. The loops that advance the clock 16 ms at a time become `Frames`. The four logins move to a constant because two tests now write the same file.

`Choose` and `EndImport` contain fatal assertions, and in a helper those only return from the helper. The tests therefore call them inside `ASSERT_NO_FATAL_FAILURE`, otherwise a failed wait would let the test carry on with a wizard on the wrong page. In the main test `Choose` waits for the icon once more after the pictures are taken. That costs 30 extra frames of virtual time and no real change.

The timing of the new import needs care, because it takes no pictures and so has fewer frames between the click and the end. The card kit starts its chain 900 ms after the click and performs a step 120 ms after marking it running, so the unlock falls at about 1020 ms. The next step follows 520 ms later plus another 120 ms, at about 1660 ms. `Frames(70)` followed by the 60 frames of `EndImport` makes 130 frames, or 2080 ms, so the save has started before the test waits for `Saving` to clear. If the wait came too early, `Saving` would still be false from the start and the wait would prove nothing.

After the save, a trash step if there is one and the finish take at most 520, 120 and 650 ms, and the 160 frames that follow give 2560 ms. I do not check the number of task rows with the switch off, because whether the wizard drops the trash row or merely skips it is its own affair. What a user can rely on is the done page, the saved logins and the file still in its folder, so the test pins those down.

I considered adding a cancelled unlock here too, since the vault stand-in treats an empty queue of answers as a cancel. Which page the wizard shows afterwards, and whether an earlier successful password check is remembered across tests, would have to be checked first. I keep to the outcomes that the switch, the chooser and the vault's own description support.

@@ -2,7 +2,8 @@
 // import command, it reads the CSV file chosen through the chooser, shows its
 // five pages (pictures of each in both looks are left in the build folder,
 // the dark one's texts readable),
-// imports into the vault and moves the file to the test home's trash.
+// imports into the vault and moves the file to the test home's trash, or
+// leaves it where it is when the Trash switch is off.
 #include "passwords/password_import_window.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,8 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/loc.h"
 #include "core/settings_language.h"
@@ -31,6 +34,14 @@
 
 namespace fs = std::filesystem;
 
+// Four logins, the third without a title.
+constexpr const char* kFourLogins =
+    "Title,URL,Username,Password,Notes,OTPAuth\n"
+    "Alpha Bank,https://alpha.test,alice, a b ,,otpauth://totp/a?secret=GEZDGNBV\n"
+    "Beta Mail,https://beta.test,bob,pw2,note,\n"
+    ",https://www.gamma.test/login,carol,pw3,,\n"
+    "Delta,https://delta.test,dave,pw4,,\n";
+
 class PasswordImportWindowTest : public testsupport::DisplayTest {
  protected:
   // A screen of its own: the pictures are read back from it.
@@ -68,9 +79,13 @@
     }
     return found;
   }
+  // That many frames of the card's loop pass.
+  void Frames(int count) {
+    for (int i = 0; i < count; ++i) clock_.Advance(16);
+  }
   // Frames pass until the page has slid in, then the window shows the colour at a point of its page.
   bool Shows(PasswordImportWindow& w, int x, int y, int red, int green, int blue) {
-    for (int i = 0; i < 30; ++i) clock_.Advance(16);
+    Frames(30);
     return WaitUntil([&] {
       const platform::Color c = platform::SnapshotContent(w).PixelAt(x, y);
       return testsupport::Near(c, platform::Color::RGB(red, green, blue), 2);
@@ -82,6 +97,20 @@
     ASSERT_TRUE(testsupport::LookPictures(w, clock_, "pw_import_" + page, nullptr, &texts));
     testsupport::ExpectTextsRead(texts, page, 3u);
   }
+  // On the intro page, chooses the file with the page's button and waits until it is read.
+  void Choose(PasswordImportWindow& w, const fs::path& file) {
+    ASSERT_TRUE(Shows(w, 68, 107, 10, 100, 216));  // the intro's key icon
+    choose_ = file.string();
+    Click(w, 419, 505);  // "Choisir le fichier CSV…"
+    ASSERT_TRUE(WaitUntil([&] { return !w.Wizard().Reading; }));  // read off the interface thread
+  }
+  // Once the unlock row is done: the save and what follows it, up to the done page.
+  void EndImport(ImportWizard& card) {
+    Frames(60);  // the save runs off the interface thread
+    ASSERT_TRUE(WaitUntil([&] { return !card.Saving; }));
+    Frames(160);
+    ASSERT_EQ(card.StepNo, CardKit::kDonePage);
+  }
   // A click on the stage as the pointer gives it.
   static void Click(PasswordImportWindow& w, int x, int y) {
     w.Wizard().Stage_MouseDown(x, y);
@@ -95,12 +124,7 @@
 
 TEST_F(PasswordImportWindowTest, ImportsTheChosenFileThroughItsPagesAndTrashesIt) {
   const fs::path csv = home_.Root() / "Passwords.csv";
-  testsupport::WriteText(csv,
-                         "Title,URL,Username,Password,Notes,OTPAuth\n"
-                         "Alpha Bank,https://alpha.test,alice, a b ,,otpauth://totp/a?secret=GEZDGNBV\n"
-                         "Beta Mail,https://beta.test,bob,pw2,note,\n"
-                         ",https://www.gamma.test/login,carol,pw3,,\n"
-                         "Delta,https://delta.test,dave,pw4,,\n");
+  testsupport::WriteText(csv, kFourLogins);
   PasswordImportWindow* w = OpenWizard();
   ASSERT_NE(w, nullptr);
   ImportWizard& card = w->Wizard();
@@ -108,9 +132,13 @@
   ASSERT_TRUE(Shows(*w, 68, 107, 10, 100, 216));  // the intro's key icon
   Pictures(*w, "0_intro");
 
-  choose_ = csv.string();
-  Click(*w, 419, 505);  // "Choisir le fichier CSV…"
-  ASSERT_TRUE(WaitUntil([&] { return !card.Reading; }));  // read off the interface thread
+  // A cancelled chooser leaves the page as it is, ready for another try.
+  const int intro = card.StepNo;
+  Click(*w, 419, 505);
+  EXPECT_FALSE(card.Reading);
+  EXPECT_EQ(card.StepNo, intro);
+
+  ASSERT_NO_FATAL_FAILURE(Choose(*w, csv));
   ASSERT_EQ(card.StepNo, ImportWizard::kReadyPage);
   ASSERT_TRUE(Shows(*w, 76, 205, 10, 100, 216));  // the summary's tile
   EXPECT_EQ(card.Logins->Total(), 4);
@@ -126,18 +154,22 @@
   vault_.answers = {testsupport::VaultStandIn::kPassword};
   Click(*w, 454, 505);  // "Importer"
   ASSERT_EQ(card.StepNo, CardKit::kProgressPage);
-  for (int i = 0; i < 70; ++i) clock_.Advance(16);  // the unlock row is done, the save row waits
+  Frames(70);  // the unlock row is done, the save row waits
   EXPECT_EQ(card.TaskState, (std::vector<int>{2, 0, 0}));
   ASSERT_TRUE(Shows(*w, 280, 170, 10, 100, 216));  // the ring's first dot
   Pictures(*w, "2_importing");
 
-  for (int i = 0; i < 60; ++i) clock_.Advance(16);  // the save runs off the interface thread
-  ASSERT_TRUE(WaitUntil([&] { return !card.Saving; }));
-  for (int i = 0; i < 160; ++i) clock_.Advance(16);
-  ASSERT_EQ(card.StepNo, CardKit::kDonePage);
+  ASSERT_NO_FATAL_FAILURE(EndImport(card));
   ASSERT_TRUE(Shows(*w, 280, 175, 48, 192, 85));  // the badge
   EXPECT_EQ(card.Counts, (std::vector<long long>{4, 0, 0, 1}));
   EXPECT_EQ(Vault::Count(), 4);
+  const std::vector<std::pair<std::string, std::string>> users = {
+      {"alpha.test", "alice"}, {"beta.test", "bob"}, {"gamma.test", "carol"}, {"delta.test", "dave"}};
+  for (const auto& [host, user] : users) {
+    const std::vector<int> found = Vault::FindForHost(host);
+    ASSERT_EQ(found.size(), 1u) << host;
+    EXPECT_EQ(Vault::UserAt(found[0]), user) << host;
+  }
   EXPECT_FALSE(fs::exists(csv));
   EXPECT_TRUE(fs::exists(home_.DataHome() / "Trash/files/Passwords.csv"));
   EXPECT_TRUE(fs::exists(home_.DataHome() / "Trash/info/Passwords.csv.trashinfo"));
@@ -145,19 +177,40 @@
 
   Click(*w, 454, 505);  // "Terminer"
   ASSERT_TRUE(WaitUntil([&] { return platform::OpenWindows().empty(); }));
-
-  // A file without a password column ends on the failure page.
+}
+
+TEST_F(PasswordImportWindowTest, LeavesTheFileInPlaceWithTheTrashSwitchOff) {
+  const fs::path csv = home_.Root() / "Passwords.csv";
+  testsupport::WriteText(csv, kFourLogins);
+  PasswordImportWindow* w = OpenWizard();
+  ASSERT_NE(w, nullptr);
+  ImportWizard& card = w->Wizard();
+  ASSERT_NO_FATAL_FAILURE(Choose(*w, csv));
+  ASSERT_EQ(card.StepNo, ImportWizard::kReadyPage);
+  ASSERT_TRUE(Shows(*w, 76, 205, 10, 100, 216));  // the summary's tile
+  Click(*w, 200, 320);  // the Trash row
+  ASSERT_FALSE(card.WantTrash);
+
+  vault_.answers = {testsupport::VaultStandIn::kPassword};
+  Click(*w, 454, 505);  // "Importer"
+  ASSERT_EQ(card.StepNo, CardKit::kProgressPage);
+  Frames(70);
+  ASSERT_NO_FATAL_FAILURE(EndImport(card));
+  EXPECT_EQ(card.Counts, (std::vector<long long>{4, 0, 0, 1}));
+  EXPECT_EQ(Vault::Count(), 4);
+  EXPECT_TRUE(fs::exists(csv));
+  EXPECT_FALSE(fs::exists(home_.DataHome() / "Trash/files/Passwords.csv"));
+}
+
+TEST_F(PasswordImportWindowTest, EndsOnTheFailurePageForAFileWithoutPasswords) {
   const fs::path names = home_.Root() / "names.csv";
   testsupport::WriteText(names, "title,username\nAlpha,alice\n");
-  PasswordImportWindow* again = OpenWizard();
-  ASSERT_NE(again, nullptr);
-  choose_ = names.string();
-  ASSERT_TRUE(Shows(*again, 68, 107, 10, 100, 216));
-  Click(*again, 419, 505);
-  ASSERT_TRUE(WaitUntil([&] { return !again->Wizard().Reading; }));
-  ASSERT_EQ(again->Wizard().StepNo, CardKit::kFailurePage);
-  ASSERT_TRUE(Shows(*again, 280, 185, 255, 159, 10));  // the orange disc
-  Pictures(*again, "4_failed");
+  PasswordImportWindow* w = OpenWizard();
+  ASSERT_NE(w, nullptr);
+  ASSERT_NO_FATAL_FAILURE(Choose(*w, names));
+  ASSERT_EQ(w->Wizard().StepNo, CardKit::kFailurePage);
+  ASSERT_TRUE(Shows(*w, 280, 185, 255, 159, 10));  // the orange disc
+  Pictures(*w, "4_failed");
   EXPECT_TRUE(fs::exists(names));
 }
 
